Reading a date from text fails when the seconds carry a fraction longer than three digits, or any fraction on the "T" or day-first forms. "2024-03-05 10:20:30.123456" and "2024-03-05T10:20:30.123" both come back as invalid dates, so a usable timestamp is lost. Such texts should be read as dates, keeping the fraction to the millisecond and cutting off finer digits.

ParseDate trims the text and tries each entry of forms with QDateTime::fromString, which must match the whole text. The first form ends in ".zzz", and that field takes at most three digits. The next forms stop at the seconds or the minutes, and so does the "T" form. For "2024-03-05 10:20:30.123456" the first form leaves "456" unread and the others stop before the point, so the loop ends and the function returns an invalid QDateTime. "2024-03-05T10:20:30.123" fails too, because the "T" form has no place for ".123". Microsecond timestamps are common in databases, and the SQLite engine passes text to ParseDate, so this input is realistic.

I could add a ".zzz" variant for every form that has seconds. That lengthens the list and still rejects six digits, since the format language has no field finer than milliseconds. Instead I separate the fraction from the text, let the existing forms parse the remainder, and add the milliseconds with addMSecs. One small helper, separaFraccion, then serves every form that ends in hours, minutes and seconds. I do this only after the loop has failed, so a text that matches a form today returns from the same line with the same value. That also means I need not rely on how Qt treats a ".zzz" field with fewer than three digits: if the form accepts it, Qt's result stands, and otherwise the helper reads it.

The helper has to be strict about what counts as a fraction. It requires a colon three characters before the last point and another one six characters before it, so "2024-03-05 10:30.5" is not mistaken for half a second after 10:30 and stays invalid. At least one digit must follow the point, and anything other than digits there, such as a zone suffix, makes the helper return -1, which ParseDate turns into an invalid date. When the fraction is removed but the remainder fits no form, the second call returns an invalid date, and addMSecs leaves it invalid. That second call cannot recurse without end, because the text gets shorter each time.

With the new code, "2024-03-05 10:20:30.123456" is split into "2024-03-05 10:20:30" and 123, and the result is 10:20:30.123 on that day. A short fraction is padded on the right, so "2024-03-05T10:20:30.5" gives 500 milliseconds, not 5. I truncate instead of rounding: ".9996" gives 999, so a timestamp never moves into the next second or the next day. The digits beyond the millisecond are lost, which is unavoidable because QDateTime stores no finer unit.

Callers will notice that these texts now produce valid dates. The PostgreSQL dialect formats the result of ParseDate down to whole seconds, so the fraction does not appear in that literal. Tests should pin down the six-digit case, a one-digit fraction on the "T" form, ".9996" staying within its second, and the rejection of both "10:30.5" as a time and a point with no digits after it. A plain three-digit text should also keep its current value.

@@ -214,6 +214,26 @@
     // so that it never reaches a file or a table as infinity.
     if (!std::isfinite(v)) return 0;
     return v == 0 ? 0.0 : v;
+}
+
+// Takes the fraction off a text ending in "HH:mm:ss.f", with any number of digits,
+// and returns it in milliseconds. Finer digits are cut off, not rounded, so that the
+// second never changes. Gives -1 and leaves the text alone when it ends otherwise.
+static int separaFraccion(QString& t)
+{
+    const qsizetype n = t.size();
+    const qsizetype punto = t.lastIndexOf(QLatin1Char('.'));
+    if (punto < 8 || punto + 1 == n) return -1;
+    // Both colons are needed: in "10:30.5" the point follows the minutes.
+    if (t.at(punto - 3) != u':' || t.at(punto - 6) != u':') return -1;
+    for (qsizetype i = punto + 1; i < n; ++i) {
+        if (!esDigito(t.at(i))) return -1;
+    }
+    int ms = 0;
+    for (qsizetype i = punto + 1; i <= punto + 3; ++i)
+        ms = ms * 10 + (i < n ? t.at(i).unicode() - u'0' : 0);
+    t.truncate(punto);
+    return ms;
 }
 
 QDateTime ParseDate(const QString& text)
@@ -238,7 +258,12 @@
         QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
     }
-    return {};
+    // "zzz" stops at three digits and only one form has it; any other fraction of
+    // a second is read apart and added to what the forms make of the rest.
+    QString resto = t;
+    const int ms = separaFraccion(resto);
+    if (ms < 0) return {};
+    return ParseDate(resto).addMSecs(ms);
 }
 
 }  // namespace adodb
